The messages tab tests play the home screen by repeating the same pair of filter callbacks at nearly every redraw. All the copies write to the same lists, so a tab that kept calling outdated callbacks would still pass. The tab's announcements of an opened conversation and of a memory space request are not checked either. Let the tests play the home screen in one place. Also cover replaced callbacks, a confirmed filter returning with the next redraw, a new conversation starting without the old filter, redraws without a group, and both announcements. Keep the existing checks.

The tests that open a window act as the home screen by hand. Two of them declare their own lists, pass two lambdas to the MessagesTab constructor, and pass lambdas again to setFields. The conversation identity test spells the pair out three times: in the constructor call, in the handler of GroupProvider::changed, and in the explicit redraw with type 2. The filter test does the same with longer lambdas that also write the sequence of calls into order.

The repetition is tiresome, but the larger problem is what it hides. In the filter test, the constructor's lambdas and the first setFields lambdas append to the same changes and order. If the tab ignored the callbacks of a redraw and went on using the ones it was constructed with, those lists would hold the same entries. A click therefore shows that some callback runs, but not that the current one runs.

A concrete input makes this clear. The tab starts with type 1 and keyword "x", the test chooses filterType3, confirms, and then closes the panel. With the present lines, the first entry of changes has type 3 and the close gives "changed" then "closed", whichever generation of lambdas receives the calls. If two separate recorders supply the two generations, the same clicks have to leave the earlier recorder's order empty and fill only the later one. A tab with outdated callbacks then fails.

The identity test has a related weakness. It increments closes and appends to changes, but the lines that do so are followed by no comparison of either. They look like checks without being any. I want the recorded calls there to be compared with an empty list once the redraws are done, because a redraw on its own is not a user action and should hand nothing back.

MessagesTab also declares two signals, chatScreenOpened and memorySpaceRequested, and the home screen is their natural audience. Screen identity is currently checked through the pointer from chatScreen() and through chatKey(). That shows that a screen is kept or replaced, but not that the tab announces the new one, nor that it announces each screen once.

I put the home screen's role into one small struct, HomeSide. It makes the tab, redraws it, and records the filters handed over, the sequence of calls, the conversation ids of the announced screens and the number of memory space requests. A shared pair of lambdas at the top of each test would remove some typing, but it would not give me two independent recorders, and that independence is what the callback case needs.

Using the real HomeScreen is the other obvious option. It also brings the sidebar, the toolbar, the terms check and the first-frame work, and it decides for itself when to redraw. These tests need to choose the exact moment and the exact fields of a redraw, so a thin stand-in suits them better. A full home window test would answer a different question.

Lifetime needs some care. The callbacks and the signal handlers capture the HomeSide by this, so it must not be copied and it should outlive the tab. I disable copying and declare it before the FrontWindow in every test, so that it is destroyed after the window. The signal connections also use the tab as their context, so they end with it.

For opened screens I record the conversation id at the moment of the signal instead of a list of raw pointers. A list of pointers would hold a dangling entry after "ga" gives way to "gb", while a list of ids can be compared at any time. A QPointer to the most recent screen is enough to check that the announced object is the one chatScreen() returns. Setting "ga" should give one entry, "group_ga"; more devices and a new filter should leave it at one; "gb" should add "group_gb".

The last part of the filter test gets slightly stricter as well. After the redraw without a filter, the present changed lambda appends only to changes and leaves order alone, so order would read "closed" even if a filter were handed over. The size comparison does catch that case. With HomeSide, every hand-over also goes into order, so both comparisons now see it, and I keep the size comparison.

The full circle of a filter deserves its own test. The panel hands over type 3 with keyword "x", the home side redraws with exactly those parameters, and the same screen must then hold type 3 and "x" with filterType3 checked. Closing afterwards must hand over type 3. I take the first recorded hand-over after the confirm, as the present check does, and I do not assert how many there are, because the present check only demands that the list is not empty.

A new conversation needs a separate check because the identity test's handler deliberately feeds the open screen's panel flag and filter back in. That is right for status changes, but it means that "gb" is never opened with a cleared filter. I open "ga" with the panel shown and type 3, switch to "gb", and redraw with the panel hidden and no filter. The new screen should report no panel and no filter parameters. This is the case the home screen relies on when it clears the filter for a new conversation.

The empty state can be sharpened cheaply too. A redraw that brings a filter while no group is current must still leave the placeholder visible, the chat key empty and the lists of calls and announcements empty. The remark about empty callbacks no longer holds there, since the tab now gets recording ones, so that comment has to change along with the file's opening description.

For the memory space I emit the conversation screen's own signal instead of simulating a swipe. The distance and speed a swipe needs belong to ChatScreen, and guessing them here would make the test fragile. I do it for "ga" and again for "gb", expecting counts of 1 and 2, so a tab that connects only its first screen fails. I rely on the tab connecting to ChatScreen::memorySpaceRequested; its implementation probably does so, since its signal is described as the open conversation's request, but it is worth confirming when the tests are run.

@@ -2,9 +2,9 @@
  * Checks how the messages tab turns the provider's current group into a conversation record and a
  * chat screen. The table-driven test calls the static record builder with plain JSON, without a
  * window. The other tests build the services in Groups, push a tab onto a FrontWindow's navigator
- * and then act as the home screen: setCurrentGroup chooses the conversation and setFields passes
- * the filter state down. What comes back through the filter callbacks is recorded in local lists
- * and counters, which the tests compare after each click.
+ * and then act as the home screen: setCurrentGroup chooses the conversation and a HomeSide passes
+ * the filter state down. What comes back through the filter callbacks and the tab's signals is
+ * recorded in that HomeSide, and the tests compare the records with what they expect.
  */
 #include <QJsonArray>
 #include <QLabel>
@@ -70,6 +70,63 @@
         return s;
     }
 };
+
+// The home screen as far as the tab can tell: it makes the tab, redraws it, and records what comes
+// back through the two filter callbacks and the tab's signals. The callbacks point into this
+// object, so a test declares it before its FrontWindow, which makes it outlive the tab.
+struct HomeSide
+{
+    // Every filter handed over, oldest first.
+    QList<MessageFilterParams> changes;
+    // "changed" and "closed", in the sequence of the calls.
+    QStringList order;
+    // The conversation id of each announced screen, read at the moment of the signal. Ids stay
+    // comparable after the screen itself has been deleted.
+    QStringList openedIds;
+    QPointer<ChatScreen> lastOpened;
+    int memoryRequests = 0;
+
+    HomeSide() = default;
+    Q_DISABLE_COPY(HomeSide)
+
+    MessagesTab *makeTab(const HomeScreen::Services &services, bool showFilterPanel = false,
+                         const std::optional<MessageFilterParams> &filter = std::nullopt)
+    {
+        auto *tab = new MessagesTab(services, showFilterPanel, filter, onChanged(), onClosed());
+        QObject::connect(tab, &MessagesTab::chatScreenOpened, tab, [this](ChatScreen *screen) {
+            openedIds << screen->conversation().value("id").toString();
+            lastOpened = screen;
+        });
+        QObject::connect(tab, &MessagesTab::memorySpaceRequested, tab, [this] { ++memoryRequests; });
+        return tab;
+    }
+
+    // From here on the tab has this object's callbacks, whoever made it.
+    void redraw(MessagesTab *tab, bool showFilterPanel,
+                const std::optional<MessageFilterParams> &filter = std::nullopt)
+    {
+        tab->setFields(showFilterPanel, filter, onChanged(), onClosed());
+    }
+
+private:
+    std::function<void(const MessageFilterParams &)> onChanged()
+    {
+        return [this](const MessageFilterParams &p) {
+            changes << p;
+            order << QStringLiteral("changed");
+        };
+    }
+    std::function<void()> onClosed()
+    {
+        return [this] { order << QStringLiteral("closed"); };
+    }
+};
+
+// Clicks the button of that object name inside the screen.
+void clickIn(ChatScreen *screen, const QString &name)
+{
+    QTest::mouseClick(screen->findChild<QAbstractButton *>(name), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -154,17 +211,26 @@
         QVERIFY(!lastTime.endsWith(QLatin1Char('Z')));
     }
 
-    // No group is ever set here, so the tab must show its placeholder and have no chat screen. The
-    // two empty callbacks are never needed on this path.
+    // No group is ever set here, so the tab must show its placeholder and have no chat screen, and
+    // nothing may reach the home side.
     void emptyStateWithoutCurrentGroup()
     {
         Groups g;
-        FrontWindow w;
-        auto *tab = new MessagesTab(g.services(), false, std::nullopt, {}, {});
+        HomeSide home;
+        FrontWindow w;
+        MessagesTab *tab = home.makeTab(g.services());
         w.navigator->push(tab);
         QVERIFY(!tab->chatScreen());
         QVERIFY(tab->emptyState()->isVisible());
         QVERIFY(tab->emptyState()->findChild<QLabel *>(QStringLiteral("pleaseSelectGroup")));
+
+        // A redraw opens nothing while no group is current, even when it brings a filter.
+        home.redraw(tab, true, MessageFilterParams{{"type", 2}});
+        QVERIFY(!tab->chatScreen());
+        QVERIFY(tab->emptyState()->isVisible());
+        QVERIFY(tab->chatKey().isEmpty());
+        QVERIFY(home.openedIds.isEmpty());
+        QVERIFY(home.order.isEmpty());
     }
 
     // The chat screen's identity follows the group id: new device data or a new filter must update
@@ -172,12 +238,9 @@
     void sameGroupKeepsItsScreenAnotherGroupGetsANewOne()
     {
         Groups g;
-        FrontWindow w;
-        QList<MessageFilterParams> changes;
-        int closes = 0;
-        auto *tab = new MessagesTab(
-            g.services(), false, std::nullopt, [&](const MessageFilterParams &p) { changes << p; },
-            [&] { ++closes; });
+        HomeSide home;
+        FrontWindow w;
+        MessagesTab *tab = home.makeTab(g.services());
         w.navigator->push(tab);
 
         // The home screen redraws the tab on every group notification.
@@ -185,9 +248,8 @@
             // Feeds the screen's own panel state and filter back in, so a group notification does
             // not reset them. Before the first group there is no screen, and the guards supply
             // false and no filter instead.
-            tab->setFields(tab->chatScreen() && tab->chatScreen()->showFilterPanel(),
-                           tab->chatScreen() ? tab->chatScreen()->filterParams() : std::nullopt,
-                           [&](const MessageFilterParams &p) { changes << p; }, [&] { ++closes; });
+            home.redraw(tab, tab->chatScreen() && tab->chatScreen()->showFilterPanel(),
+                        tab->chatScreen() ? tab->chatScreen()->filterParams() : std::nullopt);
         });
         const QJsonObject a{{"id", "ga"}, {"name", "A"}, {"devices", QJsonArray{device("d1", "Mac电脑")}}};
         g.provider.setCurrentGroup(a);
@@ -196,6 +258,10 @@
         // returns, as no events are processed in between.
         QPointer<ChatScreen> first = tab->chatScreen();
         QVERIFY(first);
+        // The new screen takes the placeholder's place and is announced with its conversation.
+        QVERIFY(!tab->emptyState()->isVisible());
+        QCOMPARE(home.openedIds, QStringList{QStringLiteral("group_ga")});
+        QCOMPARE(home.lastOpened.data(), first.data());
         // The tab's key and the conversation's id use different prefixes for the same group:
         // "chat_ga" here, "group_ga" in the record below.
         QCOMPARE(tab->chatKey(), QStringLiteral("chat_ga"));
@@ -216,17 +282,21 @@
         QCOMPARE(first->conversation().value("subtitle").toString(), AppLocalizations::of().devicesCount(2));
 
         // A new filter from the home screen redraws the same screen.
-        tab->setFields(true, MessageFilterParams{{"type", 2}}, [&](const MessageFilterParams &p) { changes << p; },
-                    [&] { ++closes; });
+        home.redraw(tab, true, MessageFilterParams{{"type", 2}});
         QCOMPARE(tab->chatScreen(), first.data());
         QVERIFY(first->showFilterPanel());
         QCOMPARE(first->filterParams()->value("type").toInt(), 2);
         QVERIFY(first->filterPanel()->isVisible());
+        // A kept screen is not announced again, and a redraw alone calls nothing back.
+        QCOMPARE(home.openedIds, QStringList{QStringLiteral("group_ga")});
+        QVERIFY(home.order.isEmpty());
 
         // Another group: the old screen goes, a new one comes.
         g.provider.setCurrentGroup(QJsonObject{{"id", "gb"}, {"name", "B"}});
         QVERIFY(tab->chatScreen() && tab->chatScreen() != first.data());
         QCOMPARE(tab->chatKey(), QStringLiteral("chat_gb"));
+        QCOMPARE(home.openedIds, (QStringList{QStringLiteral("group_ga"), QStringLiteral("group_gb")}));
+        QCOMPARE(home.lastOpened.data(), tab->chatScreen());
         // Deletion of the old screen may wait for the event loop, so this polls instead of
         // checking at once.
         QTRY_VERIFY(!first);
@@ -241,59 +311,150 @@
     void filterHandOverOfTheConversation()
     {
         Groups g;
-        FrontWindow w;
-        QList<MessageFilterParams> changes;
-        QStringList order;
-        auto *tab = new MessagesTab(
-            g.services(), true, MessageFilterParams{{"type", 1}, {"searchKeyword", "x"}},
-            [&](const MessageFilterParams &p) {
-                changes << p;
-                order << QStringLiteral("changed");
-            },
-            [&] { order << QStringLiteral("closed"); });
+        HomeSide home;
+        FrontWindow w;
+        const MessageFilterParams start{{"type", 1}, {"searchKeyword", "x"}};
+        MessagesTab *tab = home.makeTab(g.services(), true, start);
         w.navigator->push(tab);
         g.provider.setCurrentGroup(QJsonObject{{"id", "ga"}});
         // Nothing is connected to the provider's changed signal in this test, so this call stands
         // in for the home screen's redraw after the group was set.
-        tab->setFields(true, MessageFilterParams{{"type", 1}, {"searchKeyword", "x"}},
-                       [&](const MessageFilterParams &p) {
-                           changes << p;
-                           order << QStringLiteral("changed");
-                       },
-                       [&] { order << QStringLiteral("closed"); });
-        // Kept as a plain pointer through the later setFields call, which is fine because the
+        home.redraw(tab, true, start);
+        // Kept as a plain pointer through the later redraw, which is fine because the
         // group does not change and the tab therefore keeps this screen.
         ChatScreen *chat = tab->chatScreen();
         QVERIFY(chat->filterPanel());
 
         // Choosing a type changes only the panel; confirming hands the new
         // parameters over, the panel's keyword kept.
-        QTest::mouseClick(chat->findChild<QPushButton *>(QStringLiteral("filterType3")), Qt::LeftButton);
-        QVERIFY(changes.isEmpty());
-        QTest::mouseClick(chat->findChild<QPushButton *>(QStringLiteral("filterConfirm")), Qt::LeftButton);
-        QVERIFY(!changes.isEmpty());
+        clickIn(chat, QStringLiteral("filterType3"));
+        QVERIFY(home.changes.isEmpty());
+        clickIn(chat, QStringLiteral("filterConfirm"));
+        QVERIFY(!home.changes.isEmpty());
         // The type went from 1 to 3 while "x" came along from the filter given at the start; a
         // hand-over with only the changed key would lose the search.
-        QCOMPARE(changes.first().value("type").toInt(), 3);
-        QCOMPARE(changes.first().value("searchKeyword").toString(), QStringLiteral("x"));
+        QCOMPARE(home.changes.constFirst().value("type").toInt(), 3);
+        QCOMPARE(home.changes.constFirst().value("searchKeyword").toString(), QStringLiteral("x"));
 
         // Closing hands over the current filter first, then closes.
-        order.clear();
-        QTest::mouseClick(chat->findChild<QAbstractButton *>(QStringLiteral("filterClose")), Qt::LeftButton);
-        QCOMPARE(order, (QStringList{QStringLiteral("changed"), QStringLiteral("closed")}));
+        home.order.clear();
+        clickIn(chat, QStringLiteral("filterClose"));
+        QCOMPARE(home.order, (QStringList{QStringLiteral("changed"), QStringLiteral("closed")}));
 
         // Without a filter, closing only closes.
-        tab->setFields(true, std::nullopt, [&](const MessageFilterParams &p) { changes << p; },
-                    [&] { order << QStringLiteral("closed"); });
-        order.clear();
+        home.redraw(tab, true);
+        home.order.clear();
         // The list already holds entries from the confirm and the first close, so only its growth
         // can show whether a further hand-over took place.
-        const qsizetype before = changes.size();
-        QTest::mouseClick(chat->findChild<QAbstractButton *>(QStringLiteral("filterClose")), Qt::LeftButton);
-        QCOMPARE(changes.size(), before);
-        QCOMPARE(order, QStringList{QStringLiteral("closed")});
+        const qsizetype before = home.changes.size();
+        clickIn(chat, QStringLiteral("filterClose"));
+        QCOMPARE(home.changes.size(), before);
+        QCOMPARE(home.order, QStringList{QStringLiteral("closed")});
         // The panel starts from "all" when it has no filter.
         QVERIFY(chat->findChild<QPushButton *>(QStringLiteral("filterType0"))->isChecked());
+    }
+
+    // The full circle of a filter: the panel hands it over, the home side redraws with it, and the
+    // same screen then works on it.
+    void confirmedFilterComesBackWithTheRedraw()
+    {
+        Groups g;
+        HomeSide home;
+        FrontWindow w;
+        const MessageFilterParams start{{"type", 1}, {"searchKeyword", "x"}};
+        MessagesTab *tab = home.makeTab(g.services(), true, start);
+        w.navigator->push(tab);
+        g.provider.setCurrentGroup(QJsonObject{{"id", "ga"}});
+        home.redraw(tab, true, start);
+        ChatScreen *chat = tab->chatScreen();
+        QVERIFY(chat);
+        clickIn(chat, QStringLiteral("filterType3"));
+        clickIn(chat, QStringLiteral("filterConfirm"));
+        QVERIFY(!home.changes.isEmpty());
+
+        home.redraw(tab, true, home.changes.constFirst());
+        QCOMPARE(tab->chatScreen(), chat);
+        QVERIFY(chat->filterParams().has_value());
+        QCOMPARE(chat->filterParams()->value("type").toInt(), 3);
+        QCOMPARE(chat->filterParams()->value("searchKeyword").toString(), QStringLiteral("x"));
+        QVERIFY(chat->findChild<QPushButton *>(QStringLiteral("filterType3"))->isChecked());
+
+        // The filter that closing hands over is the confirmed one, not the one from the start.
+        home.order.clear();
+        clickIn(chat, QStringLiteral("filterClose"));
+        QCOMPARE(home.order, (QStringList{QStringLiteral("changed"), QStringLiteral("closed")}));
+        QCOMPARE(home.changes.constLast().value("type").toInt(), 3);
+    }
+
+    // Two recorders tell the generations of callbacks apart: the screen is made with the earlier
+    // ones, and after the later redraw no click may reach them any more.
+    void laterRedrawReplacesTheCallbacks()
+    {
+        Groups g;
+        HomeSide earlier;
+        HomeSide later;
+        FrontWindow w;
+        const MessageFilterParams filter{{"type", 1}};
+        MessagesTab *tab = earlier.makeTab(g.services(), true, filter);
+        w.navigator->push(tab);
+        g.provider.setCurrentGroup(QJsonObject{{"id", "ga"}});
+        earlier.redraw(tab, true, filter);
+        ChatScreen *chat = tab->chatScreen();
+        QVERIFY(chat);
+        later.redraw(tab, true, filter);
+        QCOMPARE(tab->chatScreen(), chat);
+
+        clickIn(chat, QStringLiteral("filterType3"));
+        clickIn(chat, QStringLiteral("filterConfirm"));
+        QVERIFY(!later.changes.isEmpty());
+        QCOMPARE(later.changes.constFirst().value("type").toInt(), 3);
+        later.order.clear();
+        clickIn(chat, QStringLiteral("filterClose"));
+        QCOMPARE(later.order, (QStringList{QStringLiteral("changed"), QStringLiteral("closed")}));
+        QVERIFY(earlier.order.isEmpty());
+    }
+
+    // The home screen clears its filter for a new conversation; the new screen must start from
+    // that redraw and take nothing over from the screen it replaces.
+    void newConversationStartsWithoutTheOldFilter()
+    {
+        Groups g;
+        HomeSide home;
+        FrontWindow w;
+        MessagesTab *tab = home.makeTab(g.services());
+        w.navigator->push(tab);
+        g.provider.setCurrentGroup(QJsonObject{{"id", "ga"}});
+        home.redraw(tab, true, MessageFilterParams{{"type", 3}});
+        QVERIFY(tab->chatScreen() && tab->chatScreen()->filterPanel());
+
+        g.provider.setCurrentGroup(QJsonObject{{"id", "gb"}});
+        home.redraw(tab, false);
+        ChatScreen *second = tab->chatScreen();
+        QVERIFY(second);
+        QCOMPARE(second->conversation().value("id").toString(), QStringLiteral("group_gb"));
+        QVERIFY(!second->showFilterPanel());
+        QVERIFY(!second->filterPanel());
+        QVERIFY(!second->filterParams().has_value());
+    }
+
+    // The tab passes on the request of whichever conversation is open, so a replaced screen's
+    // successor has to be connected as well.
+    void memorySpaceRequestReachesTheHomeSide()
+    {
+        Groups g;
+        HomeSide home;
+        FrontWindow w;
+        MessagesTab *tab = home.makeTab(g.services());
+        w.navigator->push(tab);
+        int expected = 0;
+        for (const QString &id : {QStringLiteral("ga"), QStringLiteral("gb")}) {
+            g.provider.setCurrentGroup(QJsonObject{{"id", id}});
+            home.redraw(tab, false);
+            QVERIFY(tab->chatScreen());
+            QCOMPARE(home.memoryRequests, expected);
+            Q_EMIT tab->chatScreen()->memorySpaceRequested();
+            QCOMPARE(home.memoryRequests, ++expected);
+        }
     }
 };
 
